The application benchmark prints targets beside its figures, but it never says whether they were met, and a run that gets through its measurements always exits with 0. Someone has to compare the numbers by eye, and a measurement that went wrong can pass for a very good one: a preview that never started looks immediate. End the run with a list of every figure that has a target, saying met, missed or not measured. An add that lost files, or a preview that did not start, must count as not measured. With `VC_BENCH_STRICT` set, the exit status should be 2 unless all targets are met; without it, the status stays as it is.

The last thing `main` does today is print the longest event loop delay during the conversion, with "(target under 50)" in the text, and return 0. The limit exists only as words in a format string. With a delay of 62 ms the line reads "longest delay 62 ms (target under 50)" and the process still reports success. Nothing in the program compares the two numbers, so neither a script nor a hurried reader learns that the target was missed.

The less obvious problem is that a failed measurement tends to look good. All the targets are upper limits, so anything that cuts the work short pushes the figure towards the passing side. If I only compared each figure with its limit, I would turn silent failures into explicit passes, which is worse than the present state. So the verdict needs three values: met, missed and not measured.

The preview through the window shows this best. The loop restarts `t`, calls `PlaySelectedJob()` and waits until `AwaitingFirstReport()` is false. The player documents that flag as being about a playback whose first position above 0 has not been reported yet, and it starts out false. If the preview library cannot be loaded and no playback starts, the wait is over at once and the loop records a fraction of a millisecond. Against a limit of 100 ms that would be an excellent result for a preview that never played.

The player also has `Playing()`, which is true from the start of a playback until it is stopped, whether it is paused or not. Asking it after the wait and before `StopPlayback()` separates the two cases. When it is false, I record -1 instead of the elapsed time. A preview that did start but never reported a position runs into the 5000 ms limit of the wait, so it records about 5000 ms and misses the target without further help.

Adding files has a similar hole. The folder round waits up to 300000 ms for the add to end and the rows to be painted, but it ignores whether that happened, and then stores `PaintedMs()`. If the add ends with 600 rows for a folder of 1000 files, the stored time covers only 600 files and the ratio to the reference looks better than it should. `folderRows` is already taken in the same place, so I compare it with `folderFiles` and store -1 when they differ. The count has to be read before the time is stored, which only reorders three neighbouring statements.

The round with 100 files gets the same treatment: `ms` is kept only when `rows` equals `hundred.size()`. I take `rows` to be the row count of the same round, set just before the two references are measured, and that is worth confirming. Checking inside the loop is better than checking once after it, because a count taken at the end describes only the last round and would hide an incomplete one before it.

I use -1 for a failed round because a negative time is impossible and the file's measuring helpers probably use the same value already. `Median` ignores that meaning, however: it sorts and picks the middle. Given 0.4, 0.5 and -1 it returns 0.4, so one failed round disappears among good ones. `MeasuredMedian` returns -1 as soon as any round is negative and leaves the rest to `Median`. I do not change `Median` itself, because the figures printed during the run depend on it.

Ratios need their own care. If adding takes 900 ms and the reference run fails with -1, a plain division gives -900, which is comfortably at or below 0.25. `MeasuredRatio` divides only when the figure is not negative and the reference is above zero, and otherwise returns -1. With 900 ms against a reference of 4500 ms it gives 0.2, which meets the limit. The test on the reference also rules out a division by zero.

The verdicts belong in a small class, `TargetList`, because counting and formatting would otherwise be repeated for six figures. Times have to be under their limit and ratios at or below theirs, so there are two methods, `JudgeMs` with `<` and `JudgeRatio` with `<=`. A delay of exactly 50 ms is therefore missed, while a ratio of exactly 0.25 is met. Times are listed with one decimal so that 49.6 ms does not appear as a passing 50.

I considered judging each figure where it is printed. That would scatter the verdicts through a long `main` and mix them with the output of the measurements. The vectors with the rounds all live in the scope of `main`, so one block after the conversion can judge everything and leave the list as the last output. The cost is that the limits now stand both in that block and in the printed texts, and whoever changes a target has to change both.

The event loop delay while adding 100 files depends on the add itself. If a round lost files, the loop had less to do and its longest delay says little, so I judge the delay only when the adding time was measured in every round. Taking the maximum is safe because `rounds` is at least 1 as far as I know, so `delays` is not empty.

The conversion has the same weakness. If the batch never starts, the loop ends at an early check of the `done` timer and the longest delay might be 3 ms. I count it as measured only when at least one line was delivered and `FailedCount()` of the batch is 0. The first condition catches a run without output, the second an encoder that prints an error and gives up. `watch.Stop()` moves into `conversionDelay`, so that the printed line and the verdict use the same value.

The exit status needs restraint. Timings depend on the machine, and someone may run this program on a slow or shared one simply to read the figures. Returning a failure by default would break any script that expects 0 today. So the status changes only when `VC_BENCH_STRICT` is set, and then it is 2 for a missed or unmeasured target. The comment at the top of the file has to mention the list and the variable, since it is the only usage text there.

A check should pin down the verdicts at their edges: 50 ms missed, 0.25 met, and any negative round giving "not measured". A delay of 62 ms during the conversion should be listed as missed with "62.0 ms", with exit status 2 under the variable and 0 without it. Running with the preview library removed should list the preview as not measured, where the present code prints a time near zero. The printed medians move only in those failing cases, because a lost round now contributes -1 to them.

@@ -6,6 +6,8 @@
 // progress, and how soon a preview has its first position.
 // Runs on the display it finds (DISPLAY), else offscreen. Every reference process runs at the
 // lowest priority, as the program runs its encoder.
+// The run ends with a list of the figures that have a target: met, missed or not measured.
+// With VC_BENCH_STRICT set, the exit status is 2 unless all of them are met.
 //   app_bench [rounds] [FOLDER]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,6 +67,54 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The median of a figure whose every round was measured, or -1 when a round failed (is
+// negative): a failed round must not vanish among the good ones.
+double MeasuredMedian(const std::vector<double>& v) {
+    const bool failed = std::any_of(v.begin(), v.end(), [](double x) { return x < 0; });
+    return failed ? -1 : Median(v);
+}
+
+// One figure over another, or -1 when either was not measured.
+double MeasuredRatio(double figure, double reference) {
+    return figure >= 0 && reference > 0 ? figure / reference : -1;
+}
+
+// The figures that have a target, each with its verdict. A negative figure is one that could
+// not be measured; it does not meet its target, however small it looks.
+class TargetList {
+  public:
+    // A time that has to stay under the limit.
+    void JudgeMs(const char* name, double ms, double limit) {
+        Judge(name, ms >= 0, ms < limit, QString::asprintf("%.1f ms", ms),
+              QString::asprintf("target under %.0f ms", limit));
+    }
+    // A ratio that may reach the limit.
+    void JudgeRatio(const char* name, double ratio, double limit) {
+        Judge(name, ratio >= 0, ratio <= limit, QString::asprintf("ratio %.3f", ratio),
+              QString::asprintf("target <= %.2f", limit));
+    }
+    // Prints the list; true when every target was met.
+    bool Report() const {
+        const int count = static_cast<int>(lines_.size());
+        std::printf("targets: %d of %d met\n", met_, count);
+        for (const QString& line : lines_) std::printf("  %s\n", qPrintable(line));
+        return met_ == count;
+    }
+
+  private:
+    void Judge(const char* name, bool measured, bool within, const QString& figure,
+               const QString& target) {
+        const bool met = measured && within;
+        if (met) ++met_;
+        const char* verdict = met ? "met" : measured ? "missed" : "not measured";
+        lines_ << QString::asprintf("%-12s  %s: %s (%s)", verdict, name,
+                                    measured ? qPrintable(figure) : "-", qPrintable(target));
+    }
+
+    QStringList lines_;
+    int met_ = 0;
+};
 
 // The longest time the event loop was held up beyond a 10 ms timer's interval.
 class LoopWatch {
@@ -266,7 +316,8 @@
         const double reference = SequentialFfprobeMs(hundred);
         const double direct = InProcessMs(hundred);
         if (r == 0) continue;
-        adds.push_back(ms);
+        // The time of an add that lost files is no time for 100 files.
+        adds.push_back(rows == hundred.size() ? ms : -1);
         delays.push_back(static_cast<double>(worst));
         references.push_back(reference);
         inProcess.push_back(direct);
@@ -310,9 +361,9 @@
         RunUntil([&] { return w.Jobs().Count() > 0; }, 60000);
         firstRows.push_back(static_cast<double>(t.elapsed()));
         RunUntil([&] { return added && paints.PaintedMs() >= 0; }, 300000);
-        folderAdds.push_back(paints.PaintedMs());
         folderDelay = std::max(folderDelay, watch.Stop());
         folderRows = w.Jobs().Count();
+        folderAdds.push_back(folderRows == folderFiles ? paints.PaintedMs() : -1);
         // The probe runs have been waited for once the add is over.
         windowCpu.push_back(CpuSeconds(RUSAGE_SELF) - selfBefore);
         probeCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - childrenBefore);
@@ -377,7 +428,9 @@
         t.restart();
         w.PlaySelectedJob();
         RunUntil([&] { return !w.Player().AwaitingFirstReport(); }, 5000);
-        window.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        // A preview that did not start awaits no report either and would look immediate.
+        window.push_back(w.Player().Playing() ? ms : -1);
         w.StopPlayback();
         Pump(100);
     }
@@ -406,9 +459,30 @@
     });
     done.start(50);
     loop.exec();
+    const qint64 conversionDelay = watch.Stop();
     std::printf(
         "event loop during a conversion (%d progress deliveries): longest delay %lld ms "
         "(target under 50)\n",
-        lines, watch.Stop());
-    return 0;
-}
+        lines, conversionDelay);
+
+    // The verdicts. The limits are those named in the lines printed above.
+    TargetList targets;
+    targets.JudgeMs("start-up to the first shown window", MeasuredMedian(starts), 500);
+    const double adding = MeasuredMedian(adds);
+    targets.JudgeRatio("adding 100 files, against ffprobe per file",
+                       MeasuredRatio(adding, MeasuredMedian(references)), 0.25);
+    // The delay of an add that lost files says nothing about adding 100.
+    targets.JudgeMs("event loop while adding 100 files",
+                    adding < 0 ? -1 : *std::max_element(delays.begin(), delays.end()), 50);
+    targets.JudgeRatio("adding a folder, against libavformat in-process",
+                       MeasuredRatio(MeasuredMedian(folderAdds), MeasuredMedian(folderDirect)),
+                       1.2);
+    targets.JudgeMs("preview in the window, Play to the first position", MeasuredMedian(window),
+                    100);
+    // Without progress, or with a failed run, there was no conversion to hold the loop up.
+    const bool converted = lines > 0 && w.Batch().FailedCount() == 0;
+    targets.JudgeMs("event loop during a conversion",
+                    converted ? static_cast<double>(conversionDelay) : -1, 50);
+    const bool allMet = targets.Report();
+    return !allMet && qEnvironmentVariableIsSet("VC_BENCH_STRICT") ? 2 : 0;
+}
